The network schedule tests ask for packets at moments picked by hand. They therefore do not show that an output which sleeps until the wake-up time it is given sends the right packets at the right times, and a wrong wake-up time could go unnoticed. I'd like tests that follow the schedule by its own wake-ups and check when each packet goes and all of its slots. They should cover amendments, packet width, resends, the light delay, changing that delay, forgetting, and frames arriving faster than the delay can hold. The existing checks should stay as strict as they are.

The schedule has no clock of its own. `Take` either says that a packet is due now, or returns `wakeAt`, the latest time at which to ask again. A real output thread depends on both answers: it sends when told to, and otherwise sleeps until `wakeAt`. If `wakeAt` is too late, the lights are late, even though `Take` would have answered correctly had it been asked at the right moment.

The present tests choose the moments themselves. In the first schedule test, a frame and a click are already waiting when the test calls `Take(30 * kMs)` three times. That proves the order of the packets and their contents, but nothing about when a sleeping thread would have sent them. The closing part of the delay test asks at 240 ms with `flush` set, which again says nothing about wake-ups.

I want a small simulation of the output's thread in the test file. It holds a `NetworkSchedule` and a current time. It calls `Take`, records the time and slots of a packet when one is due, and otherwise jumps to `wakeAt`. A test then describes what the player hands over and compares the complete list of packets with what should have gone out.

One alternative is to add more `wakeAt` expectations beside the existing `Take` calls. That checks single answers, but the test would still choose the next moment, so an error that shows only when the answers are chained could slip through. Comparing the whole list also catches an extra packet or a missing one, which isolated checks at chosen times do not.

The simulation has to be strict about one thing: when nothing is due, `wakeAt` must lie after the current time. If it did not, a real thread would spin, and the simulated one would loop for ever on the same instant. `RunUntil` therefore asserts this and returns on failure. Since it is a `void` member function, the fatal assertion is allowed there. `kNever` needs no special case, because it is larger than any end time a test uses.

Handing a frame over needs care as well. `Frame` and `Amend` first run the thread up to the hand-over time, and only then call `Submit`. The clock stays at that time, so with no delay the next run takes the new packet at exactly that instant, as a thread woken by the hand-over would. The end time is inclusive: a packet due exactly at the limit is recorded.

For the comparison I use a pair of `Micros` and the slot vector. The standard pair already has equality, and the test library can print it, so a failed comparison shows times and bytes without extra code. A struct of my own would need both operators written by hand. The headers for `std::exchange` and `std::initializer_list` have to be included for the new helpers.

Expected packets are awkward to write today. The first test keeps one mutable `expected` vector, resets it to dark and amends it between checks, so the reader has to track its state. A helper that lists the lit slots states each packet in one place. For example, the levels 100, 20 and 1 on circuits 0, 3 and 15 become the bytes 255, 51 and 3, and every other slot of the sixteen is zero. Switching the existing comparisons to this form loses nothing, because they still compare the full vector.

Consider amendments with no delay. A frame lights circuit 1 at 10 ms, a click lights circuit 6 at 12 ms, and a frame at 20 ms sets circuit 1 to level 20. The present lines, asked at 30 ms, show a frame and a click leaving one after the other. In the simulation the packets should be stamped 10, 12 and 20 ms, the second with both slots at 255 and the third with only slot index 1 at 51. That also pins down that the click does not survive the next frame.

The light delay gives a second example. With 200 ms of delay, frames handed over at 0, 33 and 66 ms and a click at 40 ms should go out at 200, 233, 266 and 240 ms respectively, and up to 199 ms there should be no packet and no current frame. Suppose the schedule answered 333 ms where it should answer 233 ms. The present closing check at 240 ms would still pass, since it never reads `wakeAt`. The simulation would wake at 333 ms and record three late packets there, so the comparison would fail.

Resends interact with both amendments and the delay. An amendment is a packet, so the second should count from it, and the resent packet should carry the amended slot. A frame still waiting out its delay is not yet a packet, so it must not put the resend off. With a delay of 300 ms and frames handed over at 0 and 1200 ms, I expect packets at 300, 1300, 1500 and 2500 ms. The packet at 1300 ms still shows the older frame.

Packet width deserves the same treatment. The existing check covers circuit 40, but not the last circuit kept, nor what happens to the width afterwards. The header gives 0 to 255 as the range, so circuit 255 from start channel 1 makes a packet of 256 slots. Its resend should be equally wide, and the next frame, which lights only circuit 0, should be back to sixteen.

For the flood of 5000 frames, the existing drain asks at a single late moment, so it counts packets but cannot tell whether merging releases a level early or late. Followed by wake-ups, the first packet should go at 2000 ms. The last should go one delay after the newest frame, which is handed over at 499.9 ms, so at 2499.9 ms. I only check the newest frame's slot in that last packet, because the contents of a merged batch depend on details that this test should not fix.

Finally, `Forget` and a change of delay need cases of their own. `Forget` should drop a frame that is still waiting, stay silent however long the thread waits, and leave the delay in force for the next frame. A new delay should apply to frames handed over after it is set, while a frame already waiting keeps its time, and a negative delay counts as none. I leave out an amendment made straight after `Forget`, since whether it starts from dark still has to be checked in the implementation. Every expected time and byte here follows from the declared behaviour of the schedule and the existing level scaling, so the program itself does not need to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,71 @@
     return std::vector<uint8_t>(count, 0);
 }
 
+// A slot by its index, and the byte in it.
+struct LitSlot {
+    size_t index;
+    uint8_t value;
+};
+
+// A packet that is dark but for the slots given.
+std::vector<uint8_t> Lit(std::initializer_list<LitSlot> lit, size_t count = 16) {
+    std::vector<uint8_t> slots = Dark(count);
+    for (const LitSlot& slot : lit) {
+        slots.at(slot.index) = slot.value;
+    }
+    return slots;
+}
+
+// When a packet went, and the slots it carried from start channel 1.
+using Packet = std::pair<Micros, std::vector<uint8_t>>;
+using Packets = std::vector<Packet>;
+
+// The output's thread on a simulated clock: it sends whatever is due and otherwise sleeps until
+// the wake-up time the schedule gave it, so a wrong wakeAt shows as a packet at the wrong time.
+class SimulatedOutput {
+public:
+    explicit SimulatedOutput(Micros delay = 0) { schedule_.SetDelay(delay); }
+
+    // What the player hands over at `at`, which must not lie before the time already reached.
+    void Frame(Micros at, std::initializer_list<CircuitLevel> levels) {
+        RunUntil(at);
+        schedule_.Submit(levels.begin(), levels.size(), true, at);
+    }
+    void Amend(Micros at, CircuitLevel level) {
+        RunUntil(at);
+        schedule_.Submit(&level, 1, false, at);
+    }
+
+    // Runs up to and including `until`; the packets sent since the last call.
+    Packets PacketsUntil(Micros until) {
+        RunUntil(until);
+        return std::exchange(packets_, {});
+    }
+
+    NetworkSchedule& Schedule() { return schedule_; }
+
+private:
+    void RunUntil(Micros until) {
+        for (;;) {
+            const NetworkSchedule::Next next = schedule_.Take(now_);
+            if (next.send) {
+                packets_.push_back({now_, Slots(schedule_)});
+                continue;
+            }
+            ASSERT_GT(next.wakeAt, now_) << "nothing is due, yet the thread may not sleep";
+            if (next.wakeAt > until) {
+                break;
+            }
+            now_ = next.wakeAt;
+        }
+        now_ = until;
+    }
+
+    NetworkSchedule schedule_;
+    Packets packets_;
+    Micros now_ = 0;
+};
+
 TEST(NetworkSchedule, EachFrameIsOnePacketThatStartsDarkAndALevelOutsideAFrameAmendsIt) {
     NetworkSchedule s;
     EXPECT_FALSE(s.Take(0).send) << "nothing to send before the first frame";
@@ -45,11 +112,8 @@
     const CircuitLevel first[] = {{0, 100}, {3, 50}, {3, 20}, {15, 1}};
     s.Submit(first, 4, true, 10 * kMs);
     EXPECT_TRUE(s.Take(10 * kMs).send);
-    std::vector<uint8_t> expected = Dark();
-    expected[0] = 255;
-    expected[3] = 51; // the later of two levels for one circuit
-    expected[15] = 3;
-    EXPECT_EQ(Slots(s), expected);
+    EXPECT_EQ(Slots(s), Lit({{0, 255}, {3, 51}, {15, 3}}))
+        << "slot index 3 holds the later of two levels for one circuit";
     EXPECT_FALSE(s.Take(10 * kMs).send) << "one packet per frame";
 
     const CircuitLevel second[] = {{1, 100}};
@@ -61,12 +125,9 @@
     // Take at 30 ms releases the 20 ms frame first; the 21 ms click waits for the next Take, so
     // packets go in the order they were handed over.
     EXPECT_TRUE(s.Take(30 * kMs).send);
-    expected = Dark();
-    expected[1] = 255;
-    EXPECT_EQ(Slots(s), expected) << "a frame lights only its own circuits";
+    EXPECT_EQ(Slots(s), Lit({{1, 255}})) << "a frame lights only its own circuits";
     EXPECT_TRUE(s.Take(30 * kMs).send) << "the click is a packet of its own";
-    expected[6] = 255;
-    EXPECT_EQ(Slots(s), expected);
+    EXPECT_EQ(Slots(s), Lit({{1, 255}, {6, 255}}));
     EXPECT_FALSE(s.Take(30 * kMs).send);
 
     // A null list with count zero is still a frame, so it sends and clears every circuit the frame
@@ -74,6 +135,16 @@
     s.Submit(nullptr, 0, true, 40 * kMs);
     EXPECT_TRUE(s.Take(40 * kMs).send);
     EXPECT_EQ(Slots(s), Dark()) << "a frame with nothing enabled is dark";
+
+    // A thread that keeps up sends each hand-over at its own time, and the click lasts only until
+    // the next frame.
+    SimulatedOutput output;
+    output.Frame(10 * kMs, {{1, 100}});
+    output.Amend(12 * kMs, {6, 100});
+    output.Frame(20 * kMs, {{1, 20}});
+    EXPECT_EQ(output.PacketsUntil(500 * kMs), (Packets{{10 * kMs, Lit({{1, 255}})},
+                                                       {12 * kMs, Lit({{1, 255}, {6, 255}})},
+                                                       {20 * kMs, Lit({{1, 51}})}}));
 }
 
 TEST(NetworkSchedule, CircuitsBeyondTheSixteenWidenThePacketAndOthersAreDropped) {
@@ -82,12 +153,19 @@
     const CircuitLevel levels[] = {{40, 100}, {-1, 100}, {256, 100}, {kNoCircuit, 0}};
     s.Submit(levels, 4, true, 0);
     ASSERT_TRUE(s.Take(0).send);
-    std::vector<uint8_t> expected = Dark(43);
-    expected[42] = 255;
-    EXPECT_EQ(Slots(s, 3), expected) << "circuit 40 from start channel 3 is slot 43";
+    EXPECT_EQ(Slots(s, 3), Lit({{42, 255}}, 43)) << "circuit 40 from start channel 3 is slot 43";
     // From start channel 480 the packet stays sixteen circuits wide, 480 + 15 = 495 slots, because
     // circuit 40 would land on slot 520, past the 512 of a universe.
     EXPECT_EQ(Slots(s, 480), Dark(495)) << "slot 520 falls past the universe: dropped";
+
+    // The width is the frame's own: circuit 255, the last one kept, makes 256 slots, the resend is
+    // as wide, and the next frame is back to sixteen.
+    SimulatedOutput output;
+    output.Frame(0, {{255, 100}});
+    output.Frame(1500 * kMs, {{0, 100}});
+    const std::vector<uint8_t> wide = Lit({{255, 255}}, 256);
+    EXPECT_EQ(output.PacketsUntil(1600 * kMs),
+              (Packets{{0, wide}, {1000 * kMs, wide}, {1500 * kMs, Lit({{0, 255}})}}));
 }
 
 TEST(NetworkSchedule, TheLastFrameGoesAgainOnceASecondUntilAnotherComes) {
@@ -116,6 +194,16 @@
     EXPECT_FALSE(s.Take(5000 * kMs).send);
     EXPECT_EQ(s.Take(5000 * kMs).wakeAt, kNever);
     EXPECT_FALSE(s.HasFrame());
+
+    // An amendment is a packet too: the second counts from it, and the resends carry it.
+    SimulatedOutput output;
+    output.Frame(0, {{2, 60}});
+    output.Amend(400 * kMs, {5, 100});
+    const std::vector<uint8_t> amended = Lit({{2, 153}, {5, 255}});
+    EXPECT_EQ(output.PacketsUntil(3000 * kMs), (Packets{{0, Lit({{2, 153}})},
+                                                        {400 * kMs, amended},
+                                                        {1400 * kMs, amended},
+                                                        {2400 * kMs, amended}}));
 }
 
 TEST(NetworkSchedule, TheLightDelayHoldsEachFrameBackAndClosingSendsWhatWaitsInOnePacket) {
@@ -142,11 +230,22 @@
     const CircuitLevel amend = {9, 100};
     s.Submit(&amend, 1, false, 240 * kMs);
     EXPECT_TRUE(s.Take(240 * kMs, true).send) << "closing: everything delayed is due";
-    std::vector<uint8_t> expected = Dark();
-    expected[2] = expected[9] = 255;
-    EXPECT_EQ(Slots(s), expected);
+    EXPECT_EQ(Slots(s), Lit({{2, 255}, {9, 255}}));
     // The close leaves nothing in the delay line.
     EXPECT_EQ(s.Delayed().Size(), 0u);
+
+    // Without a close, every frame and amendment goes exactly one delay after its hand-over.
+    SimulatedOutput output(200 * kMs);
+    output.Frame(0, {{0, 100}});
+    output.Frame(33 * kMs, {{1, 100}});
+    output.Amend(40 * kMs, {9, 100});
+    output.Frame(66 * kMs, {{2, 100}});
+    EXPECT_EQ(output.PacketsUntil(199 * kMs), Packets());
+    EXPECT_FALSE(output.Schedule().HasFrame()) << "a waiting frame isn't the current one";
+    EXPECT_EQ(output.PacketsUntil(500 * kMs), (Packets{{200 * kMs, Lit({{0, 255}})},
+                                                       {233 * kMs, Lit({{1, 255}})},
+                                                       {240 * kMs, Lit({{1, 255}, {9, 255}})},
+                                                       {266 * kMs, Lit({{2, 255}})}}));
 }
 
 TEST(NetworkSchedule, FramesFasterThanTheDelayCanHoldStayInFixedMemoryAndNoneIsLost) {
@@ -174,6 +273,54 @@
     // More than kCapacity - 2 packets must go out, so merging keeps the ring close to full rather
     // than collapsing the backlog to a few frames.
     EXPECT_GT(sent, static_cast<int>(DelayLine::kCapacity) - 2);
+
+    // Followed by its wake-ups, the same flood starts one delay after the first frame and ends one
+    // delay after the newest: merging lets the newest level out neither early nor late.
+    SimulatedOutput output(2000 * kMs);
+    for (int f = 0; f < kFrames; ++f) {
+        output.Frame(f * 100, {{f % 16, f % 101}});
+    }
+    const Packets packets = output.PacketsUntil(3000 * kMs);
+    ASSERT_GT(packets.size(), DelayLine::kCapacity - 2);
+    EXPECT_EQ(packets.front().first, 2000 * kMs);
+    EXPECT_EQ(packets.back().first, (kFrames - 1) * 100 + 2000 * kMs);
+    EXPECT_EQ(packets.back().second[(kFrames - 1) % 16], DmxSlotValue((kFrames - 1) % 101));
+}
+
+TEST(NetworkSchedule, AFrameStillWaitingDoesNotPutTheResendOff) {
+    SimulatedOutput output(300 * kMs);
+    output.Frame(0, {{0, 100}});
+    // Handed over before the resend at 1300 ms but due only at 1500 ms, so the older frame goes
+    // once more in between.
+    output.Frame(1200 * kMs, {{1, 100}});
+    EXPECT_EQ(output.PacketsUntil(3000 * kMs), (Packets{{300 * kMs, Lit({{0, 255}})},
+                                                        {1300 * kMs, Lit({{0, 255}})},
+                                                        {1500 * kMs, Lit({{1, 255}})},
+                                                        {2500 * kMs, Lit({{1, 255}})}}));
+}
+
+TEST(NetworkSchedule, ForgetDropsTheWaitingFramesAndKeepsTheDelay) {
+    SimulatedOutput output(200 * kMs);
+    output.Frame(0, {{0, 100}});
+    output.Frame(150 * kMs, {{1, 100}});
+    EXPECT_EQ(output.PacketsUntil(210 * kMs), (Packets{{200 * kMs, Lit({{0, 255}})}}));
+    output.Schedule().Forget();
+    EXPECT_EQ(output.Schedule().Delayed().Size(), 0u);
+    EXPECT_EQ(output.PacketsUntil(5000 * kMs), Packets()) << "neither the waiting frame nor a resend";
+    output.Frame(5000 * kMs, {{2, 100}});
+    EXPECT_EQ(output.PacketsUntil(5300 * kMs), (Packets{{5200 * kMs, Lit({{2, 255}})}}));
+}
+
+TEST(NetworkSchedule, ANewDelayCountsForLaterFramesAndANegativeOneIsNone) {
+    SimulatedOutput output(100 * kMs);
+    output.Frame(0, {{0, 100}});
+    output.Schedule().SetDelay(300 * kMs);
+    output.Frame(50 * kMs, {{1, 100}});
+    EXPECT_EQ(output.PacketsUntil(390 * kMs),
+              (Packets{{100 * kMs, Lit({{0, 255}})}, {350 * kMs, Lit({{1, 255}})}}));
+    output.Schedule().SetDelay(-50 * kMs);
+    output.Frame(400 * kMs, {{2, 100}});
+    EXPECT_EQ(output.PacketsUntil(1000 * kMs), (Packets{{400 * kMs, Lit({{2, 255}})}}));
 }
 
 TEST(OutputAddress, EmptyAnIpv4AddressOrAHostName) {
